A run with TQ_SHOTS_DIR set rewrites every picture its tests take, even when a person wants a fresh look at one or two windows. Let TQ_SHOTS_ONLY hold comma-separated picture numbers, so that the other files in the folder stay untouched for comparison.

Both ways of taking a picture save unconditionally. Once the window in front is ready, shoot grabs the primary screen and writes it under dir_. In the same way, grabWindow renders the window and saves it as soon as readyToGrab succeeds. Whoever reworks one dialog therefore gets all the other files of the run rewritten too, and loses the older pictures they might want to compare against. GoogleTest's own filter does not solve this, because it selects whole tests and one test takes several pictures.

The file names already begin with a number and a hyphen, so that number is a natural handle for choosing. I prefer a list of exact numbers to a wildcard or a plain prefix match: it needs no new include, and "2" cannot select a whole group by accident. One small function, pictureWanted, makes the decision for both ways of saving. Since grabWindow receives a full path, it has to pass on only the part after the last slash; otherwise a hyphen in the folder name would spoil the number.

The choice belongs after the readiness wait, not before it. The later steps of a test probably depend on windows having settled, so a run that leaves pictures out should still wait, and still fail, exactly where a full run does. Only the grab and the save are left out. For a picture that is not wanted, grabWindow has to return true, because false means that the window was not ready or the save failed, and its callers expect true.

With TQ_SHOTS_ONLY set to "12, 24", "12-saved-results-viewer.png" gives the number "12" and is saved, while "11-single-match-window-docked.png" gives "11" and is left alone; today both are written. Blanks in the list are dropped, so a space after a comma does no harm. An unset or blank variable keeps today's behaviour and saves every picture. A number that no picture has saves nothing and fails nothing, which I accept for a tool run by hand. The existing tests go through both paths, so running them with and without the variable is the check that matters.

@@ -18,6 +18,14 @@
 using namespace tq::test;
 
 namespace {
+
+// TQ_SHOTS_ONLY, when set, holds the numbers of the pictures to save, separated by commas
+// ("12,24"); a picture's number is what stands before the first '-' of its file name. Without it
+// every picture is saved. The tests go through the same steps and waits either way.
+bool pictureWanted(const QString& name) {
+  const QString only = qEnvironmentVariable("TQ_SHOTS_ONLY").remove(' ');
+  return only.isEmpty() || only.split(',').contains(name.section('-', 0, 0));
+}
 
 // Drives the matcher as a user would and saves PNG files of what appears into the folder held in
 // dir_. Each test focuses a model, ticks three instances and runs a match, then opens further
@@ -39,6 +47,8 @@
     QWidget* front = QApplication::activeModalWidget();
     // A failed ASSERT leaves only this function: the calling test goes on without that picture.
     ASSERT_TRUE(readyForScreenShot(front ? front : matcher::MdiFrame::instance())) << name.toStdString();
+    // Asked only after the wait, so that a run that leaves pictures out keeps the same pace.
+    if (!pictureWanted(name)) return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(dir_ + "/" + name)) << name.toStdString();
   }
@@ -80,9 +90,12 @@
 
 namespace {
 
-// Grabs one window (top-level or the frame) as it shows on the screen.
+// Grabs one window (top-level or the frame) as it shows on the screen. True also for a window that
+// is ready but whose picture TQ_SHOTS_ONLY leaves out.
 bool grabWindow(QWidget* w, const QString& file) {
   if (!readyToGrab(w)) return false;
+  // The name without its folder, whose own name may hold a '-'.
+  if (!pictureWanted(file.section('/', -1))) return true;
   // Rendering goes through window(), so a widget docked inside the frame yields a picture of the
   // whole frame, and other programs' windows on top do not show.
   return w->window()->grab().save(file);
